World::find() can answer null for a name that a live object carries, because it gives up when the first match under a root is already marked for destruction. It should return the first live object of that name, so a replacement can be found in the same frame.

World::find() treats objects marked for destruction in two ways. A marked root is skipped and the search goes on. Below a live root, the search is handed to GameObject::find(), and if the object it returns has pendingDestroy_ set, the function returns nullptr at once. One marked match therefore hides every later object of the same name, under that root and under the roots after it. This matters because destroy() only marks and queues the object, which is freed at the end of the frame, so an old panel and its replacement can be in the tree together for a while.

Changing the ternary so that a marked result moves on to the next root would cover only half of this. GameObject::find() gives back a single match, so a live sibling behind the marked one would still be missed. The mark has to be tested during the walk itself. Roots and children are both vectors of unique_ptr to GameObject, so one recursive helper, findLive(), can take either list, and World::find() becomes a single call on roots_. I leave GameObject::find() alone, since it has its own callers and probably does not look at the mark.

Take a live root "Menu" whose children are a marked "Panel" followed by a new "Panel". Today find("Panel") most likely gets the marked one from GameObject::find() and returns nullptr; with the helper it returns the new one. Likewise, with a marked "Title" under a first root and a live "Title" under a second, today's early return never reaches the second root, while the helper does. If the only match is marked, the answer is nullptr both ways.

The order stays depth first, with each object tested before its children, and inactive objects still count. A marked object is passed over with everything below it, which suits destruction by subtree and matches how marked roots are treated now. A test should pin down the sibling case, the two-root case and the null answer when no live match exists. Lookup by path is a separate function, and whether it needs similar care still has to be checked.

@@ -26,6 +26,18 @@
 namespace {
 // Waits end within this much of their due time, so fixed 1/60 s frames hit 0.5 s exactly.
 constexpr double kTimeEpsilon = 1e-6;
+
+// The first object of that name in the list or below it, depth first. One marked for destruction
+// is passed over with its subtree, so it cannot hide a live object of the same name.
+GameObject* findLive(const std::vector<std::unique_ptr<GameObject>>& objects,
+                     const std::string& name) {
+    for (auto& o : objects) {
+        if (o->pendingDestroy()) continue;
+        if (o->name() == name) return o.get();
+        if (auto* f = findLive(o->children(), name)) return f;
+    }
+    return nullptr;
+}
 } // namespace
 
 // The owner is held as a reference that can read as gone, so a routine whose object was destroyed
@@ -104,12 +116,7 @@
 }
 
 GameObject* World::find(const std::string& name) const {
-    for (auto& r : roots_) {
-        if (r->pendingDestroy_) continue;
-        if (r->name() == name) return r.get();
-        if (auto* f = r->find(name)) return f->pendingDestroy_ ? nullptr : f;
-    }
-    return nullptr;
+    return findLive(roots_, name);
 }
 
 // The first segment must name a root and the rest is resolved below it: "Menu/Panel/Title" picks
